The checks on what the loss message says about unsaved work need a PostgreSQL backend. Add coverage that also runs without one: the single message must name work still pending, oldest first, and leave out finished work, so operators know which sheets to follow up.

The header comment says that two tests need a PostgreSQL backend and check the single recorded message after killing the session. killedUnderAWindowEndsTheProgram begins with a havePostgres() check and is skipped when there is no such backend. On a machine without that server, the text about unsaved work therefore probably goes unchecked. That text matters because an operator relies on it to find a printed sheet that the database does not know about.

The loss does not have to come from a real server. LostConnection has a public connectionLost, which takes a driver and an error, and ConnectionLoss::PendingWork registers work for as long as the object lives. A default MainWindowBench supplies a SQLite session connection and scripted dialogs, so the test can report the loss on gConn itself. I prefer this to calling messageText directly, because that would bypass both the pending list and the rule that a loss is reported once. I also avoid ConnectionLoss::notice, since on SQLite it only accepts particular database codes, and those are a separate concern.

The test uses three pieces of work. "Sheet 1 printed" and "Sheet 3 printed" are still alive when the loss is reported, while "Sheet 2 printed" goes out of scope first. The message must contain "Work not saved: Sheet 1 printed", must mention Sheet 3 after Sheet 1, and must not mention Sheet 2. Today no PostgreSQL-free test feeds such a mix to the message, as far as the header comment describes them. I leave the separator between the two items unpinned, because its exact form is not what the operator depends on.

The loss is reported twice with the same error, and exactly one box is expected, since several statements can fail on one dead connection. The program must also have ended. The header comment lists what the tests do, so it needs a sentence about this one; its statement that two tests need PostgreSQL remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program ends when its database connection is lost. One test replaces the message
- * service to check which mouse pointer is shown while the loss message is up. Two tests need a
+ * service to check which mouse pointer is shown while the loss message is up. One test reports a
+ * loss itself, without a server, to check which unsaved work the message names. Two tests need a
  * PostgreSQL backend: they kill the server-side session in the middle of work, through a master
  * window or through a certificate run, and then check the single message the scripted dialogs
  * recorded. Each test keeps a LostConnection object alive on the session for its whole duration.
@@ -82,6 +83,31 @@
         QVERIFY(dialogs.programEnded());
     }
 
+    // The message names the work still pending, oldest first, and not what was finished before
+    // the loss; a second report of the same loss adds no box.
+    void lossNamesTheWorkStillPending()
+    {
+        MainWindowBench bench;
+        QVERIFY2(bench.database.isOpen(), bench.database.errorText());
+        LostConnection lost(bench.session);
+        const ConnectionLoss::PendingWork oldest(QStringLiteral("Sheet 1 printed"));
+        {
+            const ConnectionLoss::PendingWork finished(QStringLiteral("Sheet 2 printed"));
+        }
+        const ConnectionLoss::PendingWork newest(QStringLiteral("Sheet 3 printed"));
+        const QSqlError error(QString(), QStringLiteral("disk I/O error"), QSqlError::ConnectionError);
+        lost.connectionLost(bench.session.gConn.driver(), error);
+        lost.connectionLost(bench.session.gConn.driver(), error);
+
+        QCOMPARE(bench.dialogs.shown().size(), 1);
+        const QString text = bench.dialogs.lastText();
+        QVERIFY2(text.contains(QStringLiteral("Work not saved: Sheet 1 printed")), qPrintable(text));
+        QVERIFY2(text.indexOf(QStringLiteral("Sheet 3 printed")) > text.indexOf(QStringLiteral("Sheet 1 printed")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Sheet 2 printed")), qPrintable(text));
+        QVERIFY(bench.dialogs.programEnded());
+    }
+
     void killedUnderAWindowEndsTheProgram()
     {
         // Without a PostgreSQL backend the test is skipped.
